The letterbox test checks only one pixel in the left bar and one in the top bar, so a stray lit row below or right of the view goes unnoticed. Check the whole window outside the view, and cover windows with bars only above and below.

The table in this test holds four window sizes. Two of them, 1280x720 and 1920x1080, are filled completely by the view. 1000x700 leaves bars on all four sides, and 2560x1080 leaves them only at the left and right. No size leaves bars only above and below, although 16:10 windows do exactly that. The black checks are also thin: one pixel at (a.x / 2, c.height / 2) and one at (c.width / 2, a.y / 2). Both lie in the middle of the left or top bar, so the right bar, the bottom bar and the pixels bordering the view are never read.

Window.h promises the largest whole scale that fits, with the rest letterboxed, so new sizes follow from arithmetic. 1280x800 fits scale 2 and leaves 80 rows, which gives the area {0, 40, 1280, 720}. 1366x768 also fits scale 2 and leaves 86 columns and 48 rows, which gives {43, 24, 1280, 720}. I choose sizes whose leftovers are even, because the header does not say which side gets the extra pixel of an odd leftover, and the test should not settle that by accident.

For the bars I could add mirrored sample points on the right and bottom, but samples still miss a view that spills one pixel over its edge. Counting every pixel outside the area that is not opaque black covers all sides and both borders with one rule. It needs no condition either, since a window without bars has no such pixels and the count stays 0. I keep the two existing point checks, because they name the bar that fails and print the colour found there.

Take 1000x700, where the view covers columns 180 to 819 and rows 170 to 529. If row 530 were lit across the view, the present checks would read (90, 350) and (500, 85), find black and pass. The new count would be 640, and the message would give (819, 530) as the last lit pixel, which points straight at the bottom edge.

@@ -75,6 +75,8 @@
         {1920, 1080, 3, {0, 0, 1920, 1080}},
         {1000, 700, 1, {180, 170, 640, 360}},
         {2560, 1080, 3, {320, 0, 1920, 1080}},
+        {1280, 800, 2, {0, 40, 1280, 720}},  // bars above and below alone
+        {1366, 768, 2, {43, 24, 1280, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -111,6 +113,19 @@
         if (a.y > 0) {
             EXPECT_EQ(shot->At(c.width / 2, a.y / 2), (Rgba{0, 0, 0, 255})) << "bars above and below";
         }
+        // The bars are black all over, on every side and right up to the view's edge.
+        const Rgba black{0, 0, 0, 255};
+        int lit = 0, litX = -1, litY = -1;
+        for (int y = 0; y < shot->height(); ++y) {
+            for (int x = 0; x < shot->width(); ++x) {
+                bool inView = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+                if (inView || shot->At(x, y) == black) continue;
+                ++lit;
+                litX = x;
+                litY = y;
+            }
+        }
+        EXPECT_EQ(lit, 0) << "pixels lit outside the view, the last at (" << litX << ", " << litY << ")";
     }
 }
 
